Running out of memory is not reported consistently by the in-memory row source and ReadAll. ReadAll returns a failed result if memory runs out while it copies strips. If memory runs out while it opens the band, or while it builds the source it returns, std::bad_alloc escapes instead. Band on an in-memory source throws in the same way when its reader cannot be allocated.

Both calls return a Result, so callers should get std::bad_alloc as a failed result from either of them. ReadAll should keep its present message. MemoryRows returns no Result and should keep throwing.

ReadAll returns a common::Result and already treats a shortage of memory as an ordinary failure: its catch clause turns std::bad_alloc into common::Fail("out of memory for the picture"). The trouble is where the try block begins and ends. It opens just before the while loop and closes right after it, so only the loop is protected. The call to source.Band comes before the block, and the MemoryRows call that produces the result comes after it.

Both of those calls can allocate. Band hands back a std::unique_ptr to a StripReader, so an implementation normally creates an object on the heap, and some sources probably take working buffers there as well. MemoryRows creates a MemorySource with std::make_unique. The early return for an empty picture goes through MemoryRows too. A std::bad_alloc from any of these leaves ReadAll as an exception, although a caller that checks the Result has every reason to think it has handled failure.

MemorySource::Band has the same fault on a smaller scale. It returns a Result and uses it to refuse a bad range with "no such rows", but the std::make_unique<MemoryReader> below that check can throw straight through it. This matters beyond ReadAll, because RowSource allows several bands to be open at once and their readers to be used on different threads. Code that opens bands should be able to rely on the Result here as well.

Take a source of 100 by 80 pixels whose Band throws std::bad_alloc. Today width is 100 and height is 80, the empty-picture test is false, and source.Band(0, 80) throws before the try block is entered, so the exception reaches the caller. With the call inside the block, the same input gives a failed Result with the text "out of memory for the picture". If the same exception comes from the reader's Next instead, the caller gets that text both today and afterwards.

For an in-memory source of 80 rows, Band(0, 80) passes the range check and then allocates its reader. If that allocation fails, today the call throws; afterwards it returns a failure saying "out of memory for a reader of rows". Band(80, 80) still fails with "no such rows", because the range check stays ahead of the allocation. When ReadAll runs over such a source, it gets Band's failure as a Result and passes it on through std::unexpected, so in that case the caller sees the reader's message and not the picture's.

For ReadAll I prefer to widen the existing try block over adding a second one around Band and a third around the last MemoryRows call. Three handlers would have to repeat one message, and the next step somebody adds between them could fall outside again. Moving the body into a helper that throws, with ReadAll as a wrapper, would also work, but it would move the whole copy loop for no gain. With the wider block the loop keeps its place and its indentation, and only the setup and the ending move inside.

Widening the block also changes when things are released. The reader, the shared pointer memory, all and y become locals of the try block, so stack unwinding destroys them before the handler runs. That is the better order: whatever ReadAll holds is given back before common::Fail builds its message, which probably needs a small allocation of its own. I do not try to cover a failure of that allocation, since the present handler has the same limit. On the successful path memory is moved into the new source before the block ends, so the pixels stay where all.data points.

MemoryRows is different, because it returns a plain std::unique_ptr<RowSource> and has no way to report a failure. Returning a null pointer would be worse than throwing: the desktop picture and resampling code return its result directly, and a null would look like a success there. Its signature is also declared in the header, so I leave its behaviour alone and state in a comment that std::bad_alloc leaves it.

I catch std::bad_alloc and nothing wider. Any other exception from a source points to a different problem, and calling it a memory shortage would mislead. Failures that arrive as a Result are still forwarded unchanged, and a source that stops early still gets the message with the number of rows it delivered. An empty picture still gives an empty in-memory source of the same width and height.

A test should use a small RowSource whose Band throws std::bad_alloc, and check that ReadAll returns a failed Result without throwing. A second source whose reader throws from Next would pin the case that works today, so that both points of failure are held to the same message. The allocations in MemoryRows and MemorySource::Band are harder to provoke, as they need a replaced operator new, and I would add that only if the tests already have such a facility. The existing checks on successful reads should need no change.

@@ -4,6 +4,10 @@
  * into the source's buffer, so nothing is copied on that path. ReadAll drains a single band
  * covering the whole picture into a mapping, then makes that mapping the owner behind a new
  * in-memory source.
+ *
+ * Running out of memory is a failed result wherever a function here returns a Result: ReadAll and
+ * the Band of an in-memory source both turn std::bad_alloc into one. MemoryRows returns a plain
+ * pointer and lets the exception through.
  */
 #include "internal/capture/rows.h"
 
@@ -51,7 +55,13 @@
     // Refusing an empty band also means that a strip size of 0, taken as the whole band, stands
     // for at least one row.
     if (first >= last || last > p_.height) return common::Fail("no such rows");
-    return std::make_unique<MemoryReader>(p_, first, last, strip_);
+    // The reader is the one thing allocated here; its strips point into the buffer. A caller that
+    // opens many bands learns of a refusal the same way as of a bad range.
+    try {
+      return std::make_unique<MemoryReader>(p_, first, last, strip_);
+    } catch (const std::bad_alloc&) {
+      return common::Fail("out of memory for a reader of rows");
+    }
   }
 
  private:
@@ -62,6 +72,8 @@
 
 }  // namespace
 
+// With no Result to carry a failure, std::bad_alloc leaves this function as it is. A null pointer
+// in its place would pass for a source in callers that return it directly.
 std::unique_ptr<RowSource> MemoryRows(const Pixels& pixels, std::shared_ptr<const void> owner,
                                       std::uint32_t strip_rows) {
   return std::make_unique<MemorySource>(pixels, std::move(owner), strip_rows);
@@ -69,14 +81,17 @@
 
 common::Result<std::unique_ptr<RowSource>> ReadAll(RowSource& source) {
   const std::uint32_t width = source.Width(), height = source.Height();
-  // Nothing to read: the encoder says what it thinks of an empty image.
-  if (width == 0 || height == 0) return MemoryRows(Pixels{.width = width, .height = height});
-  auto reader = source.Band(0, height);
-  if (!reader) return std::unexpected(reader.error());
-  std::shared_ptr<Mapping> memory;
-  Pixels all{.width = width, .height = height};
-  std::uint32_t y = 0;
+  // Every stage below may allocate: Band its reader, the loop the mapping, the end the new source.
+  // One block around them all makes a refusal at any stage the same failed result. The reader and
+  // the mapping are declared inside it, so they are given back before the handler runs.
   try {
+    // Nothing to read: the encoder says what it thinks of an empty image.
+    if (width == 0 || height == 0) return MemoryRows(Pixels{.width = width, .height = height});
+    auto reader = source.Band(0, height);
+    if (!reader) return std::unexpected(reader.error());
+    std::shared_ptr<Mapping> memory;
+    Pixels all{.width = width, .height = height};
+    std::uint32_t y = 0;
     while (y < height) {
       auto strip = (*reader)->Next();
       if (!strip) return std::unexpected(strip.error());
@@ -101,12 +116,13 @@
       }
       y += rows;
     }
+    if (y != height) return common::Fail("the source ended after " + std::to_string(y) + " rows");
+    // Moving the shared pointer leaves the mapping where it is, so all.data stays valid. Should
+    // the new source itself be refused, the mapping goes with the pointer.
+    return MemoryRows(all, std::move(memory));
   } catch (const std::bad_alloc&) {
     return common::Fail("out of memory for the picture");
   }
-  if (y != height) return common::Fail("the source ended after " + std::to_string(y) + " rows");
-  // Moving the shared pointer leaves the mapping where it is, so all.data stays valid.
-  return MemoryRows(all, std::move(memory));
 }
 
 }  // namespace framehold::capture
